When a file declares several translations in its version resource, versionString consults only the first one before it falls back to the fixed 040904E4 block. A string stored only under a later declared translation is therefore reported as missing, although the file does contain it, and the installer then treats the file as having no version. Please make versionString find such strings too. The first translation and the fixed block must keep their precedence, in that order, so that a file which yields a value today still yields the same value.

The translation table under \VarFileInfo\Translation is an array of language and code page pairs, and a version resource may declare more than one. The present code asks for the whole table, checks that length covers at least one Translation, and then builds a path from translations[0] alone. If that lookup fails, the function returns whatever the 040904E4 block gives. Any further entries have been fetched with the table, but they are ignored.

That matters because a missing result is meaningful to the callers. The installer reads Version from an existing target and asks for KXVersion only if Version was found, and another check reads the version of an installed program. The declaration of versionString also promises nothing when the file has no such string, and a string under the second translation is plainly a string the file has.

Take a file whose table holds 0407/04b0 followed by 0409/04b0, with Version set to "2.1.0" only in the second block. Today the function tries \StringFileInfo\040704b0\Version, then \StringFileInfo\040904E4\Version, and returns std::nullopt. With the new lines those two lookups still come first and still fail. The table is 8 bytes long, so count is 2, and the loop goes on to \StringFileInfo\040904b0\Version and returns "2.1.0".

The obvious alternative is to loop over the whole table first and keep the fixed block as the last resort. I decide against it because it changes answers that exist today. If a file has the string under both 040904E4 and its second translation, but not under its first, the present result comes from 040904E4, and a plain loop would return the other value. Trying the first translation, then the fixed block, then the remaining entries in table order means that the new lookups run only where the function would otherwise have returned nothing. The order looks slightly unusual, so the comment above the fixed lookup has to give the reason.

Choosing a translation by the user's interface language would be another option, but it fits this job poorly. The strings read here are version values that the installer evaluates, not text shown in a preferred language, and a result that depended on the user's settings would be harder to reason about. Table order is deterministic and needs no further input.

The path now has to be built in two places, for the first entry and inside the loop, so I move the swprintf call into a small helper, queryTranslation, which takes one table entry and the name. Translation therefore moves from the function body to the unnamed namespace. The format string and the 128-character buffer stay as they are. The cap of 50 characters on the name still protects that buffer, since the path is at most 75 characters long, but the comment on the cap has to say where the buffer now lives. The helper's own comment states the same limit, because it relies on its caller to enforce it.

The table size needs care, since length is in bytes for this query. I compute count as length / sizeof(Translation), and only when the query succeeds and translations is not null. A length of 4 gives one entry and the loop does not run, so a file with a single translation gets exactly the two lookups it gets now. A length of 6 also gives one entry, and the incomplete rest is ignored. A length of 2 gives zero entries, which matches the present test that length is at least sizeof(Translation). Without a usable table, count stays 0 and only the fixed block is tried. The translations pointer refers into data, which lives until the function returns, so reading later entries after other queries is safe.

One consequence deserves a mention. Each call searches for its own name, so Version may come from one translation and KXVersion from another if a file spreads them across blocks. That is already possible today between the first translation and the fixed block, and both values still belong to the same file. I see no reason to tie the two calls together.

A test should use small files with prepared version resources. The central case is a string present only under the second of two translations, which must now be found, and a third entry would show that the loop goes past the second. The precedence needs its own case, with different values under 040904E4 and the second translation and none under the first, where the 040904E4 value must win. A value under the first translation must still beat both. Finally, a name absent from every block must still give std::nullopt, as must a name longer than 50 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads strings from a file's version resource through version.dll functions, which are resolved
  * once into a function-local static. versionString fetches the file's whole version block and
- * looks the string up under the file's first declared translation, then falls back to a fixed
- * block. The query helper copies the value it finds and cuts it at its first NUL.
+ * looks the string up under the file's first declared translation, then under a fixed block, then
+ * under the file's other declared translations in table order. The query helper copies the value
+ * it finds and cuts it at its first NUL.
  */
 #include "version_resource.h"
 
@@ -29,6 +30,12 @@
   bool loaded() const { return size && info && query; }
 };
 
+// One entry of a version resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
 const VersionFunctions& versionFunctions() {
   // The functions are resolved on first use only, and later calls reuse the same pointers.
   static const VersionFunctions functions;
@@ -47,12 +54,23 @@
   return text;
 }
 
+// The string `name` under `translation`. The caller keeps the name to at most 50 characters.
+std::optional<std::wstring> queryTranslation(std::vector<BYTE>& data,
+                                             const Translation& translation,
+                                             std::wstring_view name) {
+  wchar_t block[128];
+  // The hex is lower case: language 0x0409 with code page 0x04b0 gives "040904b0".
+  swprintf(block, ARRAYSIZE(block), L"\\StringFileInfo\\%04x%04x\\%.*ls", translation.language,
+           translation.codePage, static_cast<int>(name.size()), name.data());
+  return query(data, block);
+}
+
 }  // namespace
 
 std::optional<std::wstring> versionString(const std::wstring& file, std::wstring_view name) {
   const VersionFunctions& functions = versionFunctions();
-  // The 50-character cap keeps the block path inside the 128-character buffer: 16 characters for
-  // "\StringFileInfo\", 8 hex digits, a backslash and the name make at most 75.
+  // The 50-character cap keeps the block path inside queryTranslation's 128-character buffer: 16
+  // characters for "\StringFileInfo\", 8 hex digits, a backslash and the name make at most 75.
   if (name.size() > 50 || !functions.loaded()) return std::nullopt;
   DWORD ignored = 0;
   const DWORD size = functions.size(file.c_str(), &ignored);
@@ -60,25 +78,26 @@
   std::vector<BYTE> data(size);
   if (!functions.info(file.c_str(), 0, size, data.data())) return std::nullopt;
 
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  };
   Translation* translations = nullptr;
   UINT length = 0;
+  // The number of whole entries; it stays 0 when there is no translation table.
+  size_t count = 0;
   if (functions.query(data.data(), L"\\VarFileInfo\\Translation",
                      reinterpret_cast<void**>(&translations), &length) &&
-      translations && length >= sizeof(Translation)) {
-    wchar_t block[128];
-    // The hex is lower case: language 0x0409 with code page 0x04b0 gives "040904b0".
-    swprintf(block, ARRAYSIZE(block), L"\\StringFileInfo\\%04x%04x\\%.*ls",
-             translations[0].language, translations[0].codePage, static_cast<int>(name.size()),
-             name.data());
-    if (auto text = query(data, block)) return text;
+      translations) {
+    count = length / sizeof(Translation);
+  }
+  if (count > 0) {
+    if (auto text = queryTranslation(data, translations[0], name)) return text;
   }
   // Reached when there is no translation table or the string is missing under the first
-  // translation.
-  return query(data, L"\\StringFileInfo\\040904E4\\" + std::wstring(name));
+  // translation. The fixed block goes before the other translations, so that they only supply
+  // strings found in neither of these two places.
+  if (auto text = query(data, L"\\StringFileInfo\\040904E4\\" + std::wstring(name))) return text;
+  for (size_t i = 1; i < count; ++i) {
+    if (auto text = queryTranslation(data, translations[i], name)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace stelvane
